The two 10-client runs of the live view benchmark report only an average frame rate per client. A stream that freezes now and then, or serves some clients much faster than others, can score the same as a smooth one, yet it makes a poor live view.

Both runs should also report how long clients wait for their first frame, how long the gaps between frames are, including the worst ones, and the rates of the slowest and fastest client. The test picture must be ready before timing starts, because today the first clients may wait while it is prepared. Existing benchmark and counter names stay.

Both 10-client benchmarks time an iteration from starting the client threads to joining them, and they derive one speed figure from that: `fps/client`, which is iterations times `kParts` as a rate over real time. Since the iteration ends only when the last thread is joined, this number is in effect the rate of the slowest client, with its connection set-up folded in. Nothing records when the individual parts arrived.

For live view that leaves out what a person notices. Someone focusing a lens sees a freeze, not an average. The reader loops already know the moment each part is complete, because `readPart` returns exactly then, so the information exists and is simply thrown away.

A worked case shows the loss. Take one client that reads 40 parts, with 38 gaps of 10 ms and one of 400 ms, and another whose 39 gaps are all 20 ms. Both spend 780 ms between the first and the last part, so `fps/client` cannot tell them apart. With the gaps recorded, the first client has a median gap of 10 ms and a longest gap of 400 ms, while the second shows 20 ms for both.

Unequal shares are hidden in the same way. If nine clients take 390 ms from first to last part and the tenth takes 780 ms, the present counter reflects only the tenth. The new per-client rates come out as 39 / 0.39 = 100 frames per second for the fastest and 39 / 0.78 = 50 for the slowest, which says at once that the server favours some connections.

I collect the times in a small class, `Pace`, which both benchmarks own outside the iteration loop, so samples from all iterations end up in one set. Each reader thread keeps its own vector of time points and hands it over once, when its stream is complete. Taking a lock at every part would be simpler to write, but it would make the readers meet at a mutex while they are being measured. With one hand-over per stream, the extra work per part is a clock reading and a `push_back` into reserved storage.

The two reader loops are identical today, so I move them into one function, `readParts`, which reads the parts, notes the times and passes them on. This matters beyond tidiness: the floor is only useful as a comparison if its gaps are measured exactly as the server's are. The handling of `ok` stays as it is, with a broken stream clearing it and the other readers stopping at their next check.

A stream that stopped early must not be counted, because its short list would skew the rates. `ok` is set to true only when an iteration begins and is otherwise only cleared, so if it is still true after the loop, all `kParts` times are present. `readParts` therefore adds its times only in that case. If no stream at all completes, `report` sets no counters, which avoids taking a quantile of an empty vector; that run already ends in `SkipWithError`.

For gaps I report the median, the 99th percentile and the maximum. The quantile is by nearest rank, so each figure is a gap that really occurred rather than an interpolation. With 10 clients, 3 iterations and 39 gaps per stream there are 1170 samples, and the 99th percentile is the 1159th in sorted order. A single stall in the whole run would not move that one, which is why the maximum is reported beside it.

The first frame gets its own figures, a median and a maximum, instead of being treated as one more gap. On the server's side it includes connecting, the request and the reply head, so mixing it in would blur the steady state. For the same reason the rates of the slowest and fastest client run from the first part to the last and can be somewhat higher than `fps/client`.

The start point differs a little between the two runs. In the server run I take the time just before `connectTo`. In the floor run the sockets are connected before the threads start, so the clock starts when the reader does, and the sender may already be writing by then. The floor's first-part time is thus a lower bound and not a strict equivalent, and the comment on the class says so.

Measuring the first frame exposes a flaw in the set-up. The producer thread calls `frameBytes()` itself, after the `Ours` constructor has moved on, and the first call probably does the whole encoding of the noise picture. The first iteration's clients could then be waiting for the test's own preparation, which would dominate the first-frame maximum and already weighs on `fps/client`. I evaluate `frameBytes()` in the lambda's capture instead, so the picture exists before the constructor returns and the thread starts putting it immediately. The `fps/client` of whichever run comes first may rise slightly as a result, and that is a correction.

One limit of the method is worth knowing. When some clients finish before others in an iteration, the rest have more bandwidth for their last parts, so their gaps shrink towards the end. That affects both runs and mildly flatters slow clients, but a barrier to keep all clients streaming would change what `fps/client` means, so I leave the workload alone.

The ffmpeg run is not part of this. It launches a separate process and sees only its exit status, so it has no arrival times to offer. The existing counters `fps/client` and `MB/frame` keep their names and formulas, which anything comparing saved results probably relies on, and the new counters sit beside them.

A benchmark has no assertions to extend, but some properties can be checked on any successful run: the median gap is at most the 99th percentile, which is at most the maximum, and the slowest rate is at most the fastest. The quantile is worth checking by hand too: for the values 1, 2, 3 and 4, a quantile of 0.5 should give 2 and one of 0.99 should give 4.

@@ -4,6 +4,11 @@
 // 10 loopback sockets, each sent the same 2 MB frames with a part head, by
 // a thread of its own. A third run times ffmpeg as one real client of the
 // stream (when /usr/bin/ffmpeg exists).
+//
+// The two 10-client runs also tell how evenly the frames arrive: the wait
+// for a client's first frame, the gaps between its frames, and the rates of
+// the slowest and the fastest client. A stream that averages well but
+// freezes now and then is a poor live view, and fps/client does not show it.
 //
 // The camera is a minimal one over the drivers' frame box; a producer
 // thread puts the same 2 MB JPEG (noise, TurboJPEG q90) every 0.5 ms, far more often than the
@@ -15,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -188,6 +195,83 @@
   return true;
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+// How evenly the parts reach the clients, over all iterations of a run.
+// The readers note the times on their own and hand them over once, at the
+// end of their stream, so that they do not meet at a lock while measured.
+//
+// Counters:
+//   first_p50_ms, first_max_ms  from a reader's start to its first part; the
+//                               server's clients connect within this time,
+//                               the floor's sockets are connected before it
+//   gap_p50_ms, gap_p99_ms, gap_max_ms  between two parts of one client
+//   fps/slowest, fps/fastest    one client's rate from its first part to its
+//                               last, without the wait for the first
+class Pace {
+ public:
+  // Takes one client's whole stream: when its reader started and when each
+  // part (two at least) was complete. Thread-safe.
+  void add(PaceClock::time_point start, const std::vector<PaceClock::time_point>& at) {
+    static_assert(kParts >= 2, "a gap needs two parts");
+    std::vector<double> gaps;
+    gaps.reserve(at.size());
+    for (size_t i = 1; i < at.size(); i++) gaps.push_back(ms(at[i] - at[i - 1]));
+    const double fps = static_cast<double>(gaps.size()) * 1e3 / ms(at.back() - at.front());
+    std::lock_guard<std::mutex> lock(mu_);
+    first_.push_back(ms(at.front() - start));
+    fps_.push_back(fps);
+    gaps_.insert(gaps_.end(), gaps.begin(), gaps.end());
+  }
+
+  // Sets the counters; none when no stream was read to its end (the run
+  // has failed then).
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (gaps_.empty()) return;
+    std::sort(first_.begin(), first_.end());
+    std::sort(gaps_.begin(), gaps_.end());
+    std::sort(fps_.begin(), fps_.end());
+    state.counters["first_p50_ms"] = quantile(first_, 0.5);
+    state.counters["first_max_ms"] = first_.back();
+    state.counters["gap_p50_ms"] = quantile(gaps_, 0.5);
+    state.counters["gap_p99_ms"] = quantile(gaps_, 0.99);
+    state.counters["gap_max_ms"] = gaps_.back();
+    state.counters["fps/slowest"] = fps_.front();
+    state.counters["fps/fastest"] = fps_.back();
+  }
+
+ private:
+  static double ms(PaceClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The q-quantile of sorted, non-empty values by nearest rank: always a
+  // value that was measured.
+  static double quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::mutex mu_;
+  std::vector<double> first_, gaps_;  // milliseconds
+  std::vector<double> fps_;           // one per client and iteration
+};
+
+// Reads one client's kParts parts and gives their times to pace. Clears ok
+// on a broken stream; stops early when another thread has cleared it.
+void readParts(Source& src, PaceClock::time_point start, Pace& pace, std::atomic<bool>& ok) {
+  std::vector<PaceClock::time_point> at;
+  at.reserve(kParts);
+  for (int i = 0; i < kParts && ok; i++) {
+    if (!readPart(src)) {
+      ok = false;
+      return;
+    }
+    at.push_back(PaceClock::now());
+  }
+  // ok never turns true again within an iteration: if it still is, the loop
+  // ran to its end and at holds every part.
+  if (ok) pace.add(start, at);
+}
+
 // The server: an App over a scratch library with the camera routes on a
 // router of their own, served on a loopback port, and the producer.
 struct Ours {
@@ -213,8 +297,9 @@
     srv = std::make_unique<http::Server>(router.AsHandler());
     listener = http::Listener::Listen("127.0.0.1:0");
     serving = std::thread([this] { srv->Serve(*listener); });
-    producer = std::thread([this] {
-      const auto f = frameBytes();
+    // The picture is made here, not on the thread: the first clients must
+    // not be timed waiting for it.
+    producer = std::thread([this, f = frameBytes()] {
       while (!stop) {
         cam->box.put(f);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -234,11 +319,13 @@
 
 void BM_MJPEG10Clients_Ours(benchmark::State& state) {
   Ours ours;
+  Pace pace;
   for (auto _ : state) {
     std::atomic<bool> ok{true};
     std::vector<std::thread> ts;
     for (int c = 0; c < kClients; c++) {
       ts.emplace_back([&] {
+        const auto start = PaceClock::now();
         int fd = connectTo(ours.port());
         if (fd < 0) {
           ok = false;
@@ -248,9 +335,7 @@
         send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         Source src{fd, true, {}, {}};
         if (!src.skipHead()) ok = false;
-        for (int i = 0; i < kParts && ok; i++) {
-          if (!readPart(src)) ok = false;
-        }
+        readParts(src, start, pace, ok);
         close(fd);
       });
     }
@@ -260,6 +345,7 @@
   state.counters["fps/client"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kParts, benchmark::Counter::kIsRate);
   state.counters["MB/frame"] = static_cast<double>(frameBytes()->size()) / 1e6;
+  pace.report(state);
 }
 BENCHMARK(BM_MJPEG10Clients_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -269,6 +355,7 @@
 void BM_MJPEG10Clients_PlainSend(benchmark::State& state) {
   int port = 0;
   const int lfd = listenLoopback(port);
+  Pace pace;
   const auto f = frameBytes();
   const std::string head = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(f->size()) +
                            "\r\n\r\n";
@@ -297,9 +384,7 @@
       });
       ts.emplace_back([&, rfd] {
         Source src{rfd, false, {}, {}};
-        for (int i = 0; i < kParts && ok; i++) {
-          if (!readPart(src)) ok = false;
-        }
+        readParts(src, PaceClock::now(), pace, ok);
         close(rfd);
       });
     }
@@ -307,6 +392,7 @@
     if (!ok) state.SkipWithError("a socket failed");
   }
   close(lfd);
+  pace.report(state);
   state.counters["fps/client"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kParts, benchmark::Counter::kIsRate);
 }
